The number formatting header promises that decimal roundings follow the exact value of the double, half away from zero. The tests check that promise against an exact decimal expansion for `henkan_xxx_keta_e2` only. `henkan_xxx`, `henkan_xxx_k` and `float_to_str` lack such a comparison, so a rounding slip close to a tie could go unnoticed in them. Please hold these three functions to the same exact reference, over reproducible random values at or beside a tie and over exact ties, with both signs. The existing comparison for `henkan_xxx_keta_e2` must keep its strength.

The header states one rounding rule for the whole module: decimal roundings are made on the exact decimal value of the double, and halves go away from zero. The comment at the top of this test file says that only the width-bound exponent form is compared with a slow reference that rounds the full expansion. `henkan_xxx`, `henkan_xxx_k` and `float_to_str` make the same promise, but nothing holds them to that reference. Since deck writers and settings files get their text from these functions, a wrong last digit would end up in written files.

The values at risk are those close to a tie. A formatter that decides from a limited number of digits can mistake a double just below a tie for the tie itself, or round an exact tie to the even digit. A hand-written table can hold a few such values, while a seeded loop can try thousands at varying exponents. The loop in `MatchesExactExpansionNearTies` already does this for `henkan_xxx_keta_e2`, so the sensible course is to make its parts usable by the other functions.

Two things prevent that today. The first is that `reference_exponent_form` does two jobs in one body: it rounds the exact digits, and then it writes them with a padded exponent. `henkan_xxx` and `henkan_xxx_k` could use it as it is, with one or two exponent digits. `float_to_str` cannot, because it drops trailing zeros and switches between plain and exponent notation.

I therefore end the rounding part with a return of the digits and the decimal exponent, and call that part `reference_digits`. `reference_exponent_form` becomes a short function that takes this pair and continues with the exponent padding it has now. The rounding statements themselves stay where they are, which matters because every comparison depends on them. Writing a second rounding routine for the general format would be worse, since two references could then disagree with each other.

The second obstacle is that the near-tie values are built inside the body of the existing test. The recipe draws a mantissa, cuts it to `p` digits, appends a 5 and a power of ten, and reads the text with `strtod`. It then steps to a binary neighbour according to `n % 3` and flips the sign for odd `n`. I move the recipe into a helper, `near_tie`, which takes the generator, the counter, the digit count and the bounds of the power of ten.

The existing test must not become weaker through this move. It keeps its seed of 12345, its 20000 rounds, its digit range of 2 to 17 and its exponent range of -320 to 300. The helper draws the mantissa first and the exponent second, as the loop does now, so the order of draws from the generator is unchanged. The one visible difference is in the failure message, which now shows the double itself instead of the decimal text it came from. That is arguably more useful, because two cases out of three are neighbours of the number in that text.

Overflow needs some care. With 17 digits, a closing 5 and a power near 300, `strtod` can return infinity. The present loop skips such a value before it takes the neighbour step. If the helper stepped first, infinity moved towards zero would become the largest finite double, and the loop would test a value unrelated to any tie. The helper therefore returns an infinity at once, and the caller still skips it. The new callers choose bounds that cannot overflow, so they need no skip.

`henkan_xxx` writes six digits, or five and a sign, with a one-digit exponent that grows when needed. The test derives `p` from the parity of `n`, because `near_tie` makes exactly the odd rounds negative. The header says that magnitudes up to 1e-10 are written as zero, which the reference does not model. A lowest power of -9 makes the smallest value about 1.5e-8, so the threshold is never reached. The highest power of 290 with seven digits stays well inside the range of a double.

Exact ties deserve their own loop, because random decimals are seldom representable in binary. An odd number of sixteenths has four decimals, the last of which is 5. Between 100 and 1000 this is a tie at six digits, and between 10 and 100 it is a tie at five. For example, 100.0625 has the digits 1000625, so the reference keeps 100062, sees the 5 and produces 1.00063E+2. For -10.0625 it keeps 10062 and produces -1.0063E+1. Rounding to even would give a final 2 in both texts, so the loop distinguishes the two rules.

For `henkan_xxx_k` the width is `p` plus five, with one more for a minus: point, E, exponent sign and two exponent digits make up the five. I use 2 to 10 digits and powers from -90 to 290, which keeps every value above the 1e-100 zero threshold. A three-digit exponent makes the text longer than the width without costing digits, and the reference behaves the same way because it pads the exponent but never cuts it. The fractions over 1024 from the existing test serve here as the exact ties.

The general format needs its own writer on top of the rounded digits. `reference_general_form` rounds to 15 digits, strips trailing zeros, and then uses plain notation for exponents from -4 to 14 and the E form outside that range. It takes the exponent after rounding, in agreement with the comment that the form follows the rounded value. The value must not be zero, because stripping the zeros would leave no digit, and none of the loops produces a zero.

With powers from -320 to 290, only a small share of the values would come out in plain notation. For that reason the second half of the rounds uses powers from -19 to -1. Together with the usual 16 digits, these give leading exponents from -4 to 14, which is exactly the plain range. The lower boundary has one ambiguous spot: a value just below 0.0001 that rounds up to it. The header words this limit in terms of the value, while the reference uses the rounded exponent. Random digits have practically no chance of being all nines there, so I neither pin this case nor claim to.

True ties for the general format are easy to build. A 15-digit integer plus one half is below 2^50, so the double holds it exactly, and its sixteenth digit is 5. For 100000000000000.5 the reference gives 100000000000001, whereas rounding to even would give 100000000000000. If the integer is all nines, the carry raises the exponent to 15 and the expected text is 1E15. The loop checks every such value with both signs.

I keep `Sishago` out of this work. It rounds to a number of decimals instead of significant digits, so it would need a reference of a different shape, and how it treats values beside a tie still has to be checked separately. Finally, the comment at the top of the file has to change, because it describes the reference as serving the width-bound exponent form alone. The expectations rest on the header's contract, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down, as exact text, how the number formatting functions round, pad and choose between
  * fixed and exponent form. Most tests walk a local table of inputs and expected strings, and a
- * failing row prints its inputs. The width-bound exponent form is also compared with a slow
- * reference that rounds the full decimal expansion, over seeded random values at or beside a tie
- * and over small fractions that are exact ties. The general format is further checked by reading
+ * failing row prints its inputs. The exponent forms and the general format are also compared with
+ * a slow reference that rounds the full decimal expansion, over seeded random values at or beside
+ * a tie and over values that are exact ties. The general format is further checked by reading
  * its text back. Colour packing, sign and line-end helpers are covered by single expectations.
  */
 #include "core/number_format.h"
@@ -191,8 +191,15 @@
     EXPECT_EQ(henkan_xxx_keta_e2(c.x, c.keta, c.e2), c.want) << c.x << " " << c.keta << " " << c.e2;
 }
 
-// Reference rounding on the full exact expansion, independent of the guard-digit shortcut.
-std::string reference_exponent_form(double v, int p, int exp_digits) {
+// The magnitude of a value as d.ddd * 10^exp, with the point left out of the digits.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+// Reference rounding to p digits on the full exact expansion, independent of the guard-digit
+// shortcut.
+Decimal reference_digits(double v, int p) {
   // A double has at most 767 significant decimal digits, so 780 places after the point hold the
   // exact value, and the buffer has room for them with the exponent. The value must be finite,
   // since the loop below runs until it meets the 'e'.
@@ -221,41 +228,67 @@
       ++d[static_cast<std::size_t>(i)];
     }
   }
+  return {d, exp};
+}
+
+std::string reference_exponent_form(double v, int p, int exp_digits) {
+  auto [d, exp] = reference_digits(v, p);
   // The exponent is padded to exp_digits but not cut when it is longer.
   std::string e = std::to_string(std::abs(exp));
   while (static_cast<int>(e.size()) < exp_digits) e.insert(0, "0");
   return std::string(v < 0 ? "-" : "") + d[0] + "." + d.substr(1) + "E" + (exp < 0 ? "-" : "+") + e;
 }
 
+// The text float_to_str owes a finite value other than zero: 15 digits without trailing zeros,
+// plain notation while the rounded exponent lies in -4..14.
+std::string reference_general_form(double v) {
+  auto [d, exp] = reference_digits(v, 15);
+  d.erase(d.find_last_not_of('0') + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  if (exp < -4 || exp > 14)
+    return sign + d[0] + (d.size() > 1 ? "." + d.substr(1) : "") + "E" + std::to_string(exp);
+  if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + d;
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  if (d.size() <= whole) return sign + d + std::string(whole - d.size(), '0');
+  return sign + d.substr(0, whole) + "." + d.substr(whole);
+}
+
+// A decimal with p + 1 digits ending in 5 (a tie), or its neighbours in binary, negative for odd n.
+// The power of ten behind the digits is drawn from lo..hi.
+double near_tie(std::mt19937_64& rng, int n, int p, int lo, int hi) {
+  std::uniform_int_distribution<std::int64_t> mant(1, 999999999999999999);
+  std::uniform_int_distribution<int> exp10(lo, hi);
+  std::int64_t m = mant(rng);
+  // When m has fewer than p digits, substr returns them all and the closing 5 simply falls on an
+  // earlier digit.
+  std::string text = std::to_string(m).substr(0, static_cast<std::size_t>(p)) + "5e" +
+                     std::to_string(exp10(rng));
+  double v = std::strtod(text.c_str(), nullptr);
+  // An overflow stays infinite: a step towards zero would turn it into the largest double.
+  if (!std::isfinite(v)) return v;
+  // By n % 3 the value is the double nearest the tie, the next one towards zero or the next one
+  // up. The sign is flipped last, because a step towards kInf from a negative value would shrink
+  // its magnitude.
+  if (n % 3 == 1) v = std::nextafter(v, 0.0);
+  if (n % 3 == 2) v = std::nextafter(v, kInf);
+  return n % 2 ? -v : v;
+}
+
 TEST(HenkanXxxKetaE2, MatchesExactExpansionNearTies) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
-  std::uniform_int_distribution<int> exp10(-320, 300);
   std::uniform_int_distribution<int> digits(2, 17);
-  std::uniform_int_distribution<std::int64_t> mant(1, 999999999999999999);
   for (int n = 0; n < 20000; ++n) {
     int p = digits(rng);
-    // A decimal with p + 1 digits ending in 5 (a tie), or its neighbours in binary.
-    std::int64_t m = mant(rng);
-    // When m has fewer than p digits, substr returns them all and the closing 5 simply falls on an
-    // earlier digit.
-    std::string text = std::to_string(m).substr(0, static_cast<std::size_t>(p)) + "5e" +
-                       std::to_string(exp10(rng));
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = near_tie(rng, n, p, -320, 300);
     // Long mantissas with exponents near 300 overflow to infinity, which the reference cannot
     // expand.
     if (!std::isfinite(v) || v == 0) continue;
-    // By n % 3 the value is the double nearest the tie, the next one towards zero or the next one
-    // up. The sign is flipped last, because a step towards kInf from a negative value would shrink
-    // its magnitude.
-    if (n % 3 == 1) v = std::nextafter(v, 0.0);
-    if (n % 3 == 2) v = std::nextafter(v, kInf);
-    if (n % 2) v = -v;
     // The width that leaves exactly p digits: three for point, E and exponent sign, three for the
     // exponent, one for a minus. With p = 2 and a negative value it is 9, as in "-6.3E-002". Three
     // exponent digits are enough for any double, so none widens the exponent.
     int keta = p + 3 + 3 + (v < 0);
-    ASSERT_EQ(henkan_xxx_keta_e2(v, keta, 3), reference_exponent_form(v, p, 3)) << text << " p=" << p;
+    ASSERT_EQ(henkan_xxx_keta_e2(v, keta, 3), reference_exponent_form(v, p, 3)) << v << " p=" << p;
   }
   // Exactly representable ties: small dyadic values.
   for (int num = 1; num < 4000; num += 2) {
@@ -264,6 +297,40 @@
     double v = num / 1024.0;
     for (int p = 2; p <= 12; ++p)
       ASSERT_EQ(henkan_xxx_keta_e2(v, p + 6, 3), reference_exponent_form(v, p, 3)) << num << " p=" << p;
+  }
+}
+
+TEST(HenkanXxx, MatchesExactExpansionNearTies) {
+  std::mt19937_64 rng(610);
+  for (int n = 0; n < 20000; ++n) {
+    // Odd rounds are negative, and the minus costs one of the six digits. Powers from -9 up keep
+    // the value above 1e-10, below which zero is written.
+    int p = n % 2 ? 5 : 6;
+    double v = near_tie(rng, n, p, -9, 290);
+    ASSERT_EQ(henkan_xxx(v), reference_exponent_form(v, p, 1)) << v;
+  }
+  // Odd sixteenths have four decimals ending in 5: exact ties at six digits from 100 to 1000 and
+  // at five digits from 10 to 100.
+  for (int num = 1; num < 16000; num += 2) {
+    double v = num / 16.0;
+    ASSERT_EQ(henkan_xxx(v), reference_exponent_form(v, 6, 1)) << num;
+    ASSERT_EQ(henkan_xxx(-v), reference_exponent_form(-v, 5, 1)) << num;
+  }
+}
+
+TEST(HenkanXxxK, MatchesExactExpansionNearTies) {
+  std::mt19937_64 rng(1005);
+  std::uniform_int_distribution<int> digits(2, 10);
+  for (int n = 0; n < 20000; ++n) {
+    int p = digits(rng);
+    // Powers from -90 up keep the value above 1e-100, below which zero is written.
+    double v = near_tie(rng, n, p, -90, 290);
+    ASSERT_EQ(henkan_xxx_k(v, p + 5 + (v < 0)), reference_exponent_form(v, p, 2)) << v << " p=" << p;
+  }
+  for (int num = 1; num < 4000; num += 2) {
+    double v = num / 1024.0;
+    for (int p = 2; p <= 10; ++p)
+      ASSERT_EQ(henkan_xxx_k(v, p + 5), reference_exponent_form(v, p, 2)) << num << " p=" << p;
   }
 }
 
@@ -323,6 +390,22 @@
   }
 }
 
+TEST(FloatToStr, MatchesExactExpansionNearTies) {
+  std::mt19937_64 rng(15);
+  for (int n = 0; n < 20000; ++n) {
+    // The first half spans nearly all exponents; the second stays where plain notation is used.
+    double v = n < 10000 ? near_tie(rng, n, 15, -320, 290) : near_tie(rng, n, 15, -19, -1);
+    ASSERT_EQ(float_to_str(v), reference_general_form(v)) << v;
+  }
+  // Below 2^50 a double holds halves exactly, so 15 digits and a half are a true tie.
+  std::uniform_int_distribution<std::int64_t> whole(100000000000000, 999999999999999);
+  for (int n = 0; n < 5000; ++n) {
+    double v = static_cast<double>(whole(rng)) + 0.5;
+    ASSERT_EQ(float_to_str(v), reference_general_form(v)) << v;
+    ASSERT_EQ(float_to_str(-v), reference_general_form(-v)) << -v;
+  }
+}
+
 TEST(Sishago, DecimalsGiveWayToSign) {
   struct Case {
     double x;
